The web-address indexing benchmark times one book of 5,000 cards and prints one total. That total mixes the cost of opening the book with the cost of each card, so nobody can tell which of the two moved, or whether the cost per card climbs as books grow. The benchmark should time books of 500, 2,000 and 5,000 cards, print a median for each, and show what each further card costs between one size and the next. The 5,000-card line keeps its wording. Exit code 0 should mean that every size was timed.

The benchmark describes its own job as opening a book through the store, walking it card by card and writing each address to the register. These are two kinds of cost: opening is paid once per book, while walking and writing are paid once per card. With `kCards` fixed at 5000, the program prints one median that is the sum of both. A slower result could come from either part, and the output gives no way to tell them apart.

One size also hides the shape of the growth. If writing an address gets slower as the key fills up, a single total at 5,000 cards does not show it, because there is nothing to compare it with. Two sizes give one difference, which removes the cost of opening. Three sizes give two differences, and comparing those shows whether the cost per card stays level. I therefore want three sizes: 500, 2,000 and 5,000.

Keeping 5,000 as the largest size is deliberate. The line printed for it keeps its wording, so it can still be compared with figures taken earlier. I do not go above 5,000, because five rounds per size add up and `bench.h` ends a benchmark that runs longer than 600 seconds. The two smaller books together hold half as many cards as the large one, so they should add only moderately to the run.

Suppose the medians were 30 ms, 90 ms and 240 ms for the three sizes. Today only the last one exists, printed as `240.0 ms`, and dividing it by 5,000 gives 48 microseconds per card with the opening cost mixed in. With three sizes, the step from 500 to 2,000 gives 60 ms over 1,500 cards, which is 40.0 us. The step from 2,000 to 5,000 gives 150 ms over 3,000 cards, which is 50.0 us. The rise from 40 to 50 is exactly what the single total cannot show.

The filler is the first obstacle. `BenchMakeBook` takes a plain `int (*)(AppData*)`, so `FillBook` cannot be given a card count as an argument. A template parameter would work, but a list of sizes could then no longer drive a simple loop, because each size would need its own instantiation. A variable in the file's unnamed namespace, set just before the book is made, is smaller and keeps the sizes in one array. The filler is only called from within that one `BenchMakeBook` call, so the variable cannot be stale when it is read.

The work on one book then belongs in a function of its own, `TimeBook`, which makes the book, runs the rounds and returns the median. Today `main` does all of that along with starting and stopping the program. Starting the program again for every size would be slow and would measure nothing extra, so `main` keeps the start and the shutdown, and loops over the sizes between them. Each size gets its own temp file, with the card count in the tag, so that no book is made on top of an earlier one.

Deleting the files needs some care. At present both the failure path and the normal path call `AppShutdown` before `BenchDeleteBook`, and I want to keep that order. When `BenchMakeBook` fails, it may have failed while filling or closing, so the book may still be open in the window and its file could refuse to be deleted. `main` therefore collects the paths and deletes every one of them after the shutdown, including the path of a book that was never finished.

The same uncertainty decides what happens after a failure. If a book could not be made, the window may still hold it, and making the next book in that window would start from an unknown state. So the first size without a figure ends the loop. This also covers the case where no round could be timed: the step to the next size would have nothing to start from, and carrying on would only make a broken run longer.

`TimeBook` reports failure as a negative number, since a median of elapsed times is never negative. I prefer that to 0, because `BenchMedian` already answers 0 for an empty list and a caller should not have to guess which meaning applies. The `VIRTUALFILE` can be released as soon as the book is made, because the rounds work with the path and not with the name object. `BenchStartOnNewBook` also frees its name as soon as the book has been made and opened. This also releases the name when the book cannot be made, which the present early return does not do.

The check inside each round has to follow the size. Today a round counts only if `written` equals `kCards`; it must now equal the number of cards of the book being timed. For example, if the first round of the middle book left 1,999 values, the message would read `url_index: round 0 wrote 1999 of 2000 addresses`. No median would be printed for that size, the 5,000-card book would not be made, and the run would end with exit code 1. The rule for a later bad round stays: the rounds timed before it still make up the median.

The exit code changes meaning slightly. At the moment a single timed round of the only book gives 0. With several books, the natural extension is that each size needs at least one timed round, and anything less gives 1. A run that printed the 500-card figure and then stopped must not look like a success. The message for a book that could not be made keeps its wording and simply carries the size in question.

A few comments would become false and need mending along with the code. The heading speaks of a single book of 5,000 cards, and so does the comment above `FillBook`. The comment on the scratch key says that `main` deletes it, which becomes the job of `TimeBook`. The comment on `CountValues` relies on 0 never matching `kCards`; that argument still holds as long as no size is 0, so I want to say so next to the list of sizes.

There is no assertion on the timings to add, because they depend on the machine. What is worth checking by hand is the output of a good run: three median lines in ascending order of size, a per-card line after the second and another after the third, exit code 0, and no `tes_bench_urls` files left in the temp folder. A negative per-card figure is possible if a small book was timed under load. I leave it visible instead of clamping it, because it tells the person reading the output that the run was noisy.

@@ -1,6 +1,7 @@
-// Indexing the web addresses of a book whose web-address section holds 5,000 cards, as the
-// preferences dialog does for each listed book: opened through the store, walked card by
-// card, each address written to the register. The figure is the median of a few rounds.
+// Indexing the web addresses of books whose web-address sections hold 500, 2,000 and 5,000
+// cards, as the preferences dialog does for each listed book: opened through the store, walked
+// card by card, each address written to the register. Each size's figure is the median of a few
+// rounds; the difference between two sizes gives the cost of a card without that of the opening.
 #include <windows.h>
 #include <stdio.h>
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-const int kCards = 5000;
+// The books' sizes, in ascending order; none is 0, the count of a failed query (CountValues).
+const int kBookCards[] = {500, 2000, 5000};
 const int kRounds = 5;
 const char kTable[] = "BenchWeb";
-// Scratch key under HKEY_CURRENT_USER that receives the addresses; main deletes it before each
-// round and once more after the last.
+// The cards FillBook writes: BenchMakeBook hands its filler nothing but the window's data.
+int g_cards = 0;
+// Scratch key under HKEY_CURRENT_USER that receives the addresses; TimeBook deletes it before
+// each round and once more after the last.
 const char kScratchKey[] = "Software\\Kelva\\Tessarine\\99.1\\URL\\BenchURLs";
 
-// A web-address section of 5,000 cards that need a login, each address with a query.
+// A web-address section of g_cards cards that need a login, each address with a query.
 int FillBook(AppData* app) {
     // The new table's handle is closed at once: the next step works on the table by its name, and
     // the table is opened again further down to take the cards.
@@ -45,7 +49,7 @@
     table = BackTableOpen(app->BookFile, kTable);
     // The first card that fails clears ok and ends the loop, so the write below is ended with 0
     // and FillBook reports failure instead of leaving a shorter book to be timed.
-    for (int i = 0; ok && i < kCards; ++i) {
+    for (int i = 0; ok && i < g_cards; ++i) {
         BackRecord card = BackRecCreate(table);
         char address[128];
         // The index goes into both host and query, so no two cards share an address: card 7 gets
@@ -62,8 +66,8 @@
     return ok ? 1 : 0;
 }
 
-// The query's result is not looked at: if it fails, values stays 0, which can't match kCards, and
-// the round counts as failed.
+// The query's result is not looked at: if it fails, values stays 0, which can't match the size of
+// any book, and the round counts as failed.
 int CountValues(HKEY key) {
     DWORD values = 0;
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
@@ -71,24 +75,18 @@
     return (int)values;
 }
 
-} // namespace
-
-int main() {
-    std::string path = BenchTempBookPath("urls");
-    HWND window = nullptr;
-    if (AppStartup(GetModuleHandleA(nullptr), nullptr, "-nosplash", SW_SHOWNOACTIVATE, &window) != 1) {
-        printf("url_index: the program did not start\n");
-        return 1;
-    }
-    AppData* app = AppGetData(window);
-    BenchPumpFor(500);
+// Makes a book of this many cards under the path and times the rounds on it: the median in
+// milliseconds, or -1 when the book could not be made or no round was timed. The file is left to
+// the caller, as a book that failed half-way may stay open until the program is shut down.
+double TimeBook(HWND window, AppData* app, const std::string& path, int cards) {
     VIRTUALFILE name{};
     PlatformFileToVF(&name, nullptr, path.c_str());
-    if (!BenchMakeBook(window, app, &name, FillBook)) {
-        printf("url_index: the book of %d web addresses could not be made\n", kCards);
-        AppShutdown(GetModuleHandleA(nullptr), window);
-        BenchDeleteBook(path);
-        return 1;
+    g_cards = cards;
+    const bool made = BenchMakeBook(window, app, &name, FillBook) != 0;
+    AppFreeVirtualFile(&name);
+    if (!made) {
+        printf("url_index: the book of %d web addresses could not be made\n", cards);
+        return -1;
     }
     std::vector<double> times;
     int written = 0;
@@ -115,20 +113,52 @@
         RegCloseKey(key);
         // A round is timed only if the call succeeded and left exactly one value per card.
         // Otherwise the loop ends, and the rounds timed before it still make up the median.
-        if (!indexed || written != kCards) {
-            printf("url_index: round %d wrote %d of %d addresses\n", round, written, kCards);
+        if (!indexed || written != cards) {
+            printf("url_index: round %d wrote %d of %d addresses\n", round, written, cards);
             break;
         }
         times.push_back(end - start);
     }
     RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
-    if (!times.empty())
-        printf("index the web addresses of a book of %d cards: %.1f ms (median of %zu)\n", kCards, BenchMedian(times),
-               times.size());
-    AppFreeVirtualFile(&name);
+    if (times.empty()) return -1;
+    const double median = BenchMedian(times);
+    printf("index the web addresses of a book of %d cards: %.1f ms (median of %zu)\n", cards, median, times.size());
+    return median;
+}
+
+} // namespace
+
+int main() {
+    HWND window = nullptr;
+    if (AppStartup(GetModuleHandleA(nullptr), nullptr, "-nosplash", SW_SHOWNOACTIVATE, &window) != 1) {
+        printf("url_index: the program did not start\n");
+        return 1;
+    }
+    AppData* app = AppGetData(window);
+    BenchPumpFor(500);
+    std::vector<std::string> paths;
+    bool complete = true;
+    int smallerCards = 0;
+    double smallerMedian = 0;
+    for (int cards : kBookCards) {
+        paths.push_back(BenchTempBookPath(("urls" + std::to_string(cards)).c_str()));
+        const double median = TimeBook(window, app, paths.back(), cards);
+        // The window may still hold a book that failed, so no further one is made in it.
+        if (median < 0) {
+            complete = false;
+            break;
+        }
+        // Both books were opened once per round, so the opening drops out of the difference.
+        if (smallerCards > 0)
+            printf("each further card from %d to %d cards: %.1f us\n", smallerCards, cards,
+                   (median - smallerMedian) * 1000.0 / (cards - smallerCards));
+        fflush(stdout);
+        smallerCards = cards;
+        smallerMedian = median;
+    }
     AppShutdown(GetModuleHandleA(nullptr), window);
-    BenchDeleteBook(path);
+    for (const std::string& path : paths) BenchDeleteBook(path);
     fflush(stdout);
-    // One timed round is enough for exit code 0.
-    return times.empty() ? 1 : 0;
+    // Exit code 0 takes at least one timed round of every size.
+    return complete ? 0 : 1;
 }
